Scaling, viewport extraction and VTLImageExtractionSource each interpret the image processing method on their own. One extract() call even reads the setting twice: first to decide how far a JPEG may be reduced, then again to choose the back end. If the setting changes in between, pixels reduced for one back end can reach another. When no back end serves the value, extract() still decodes the file and then gives null. We want one definition of what each method does, one back end per operation, and no decoding when no back end applies. Images for methods 0 and 1 must stay as they are.

The meaning of VTLImageProcessingMethod() is spread over three places. scaleAndSharpen switches on it for scaling, VTLImageExtractContentsOfStandardizedViewportFromImage switches on it again for viewports, and VTLImageExtractionSource::extract compares it with 0 to decide whether a JPEG may be decoded at reduced size. The two switches have the same shape: 1 goes to Core Image, 0 goes to IPP with vImage as the fallback, and anything else gives a null image. The comparison in extract adds a third fact about method 0, that its back end accepts reduced pixels.

Having three copies is awkward, because nothing ties the comparison with 0 to the case 0 of the switch that later runs. Somebody who changes which back ends take part, or which of them tolerate reduced input, has to find all three places. The compiler does not help if one is missed.

The more concrete problem is timing. extract() calls VTLImageProcessingMethod() to compute allowed, and ends by calling the public extraction function, which calls VTLImageProcessingMethod() again. The defaults are read on every call, and the user's settings may come from any thread, so the two reads can differ. The interval between them can include decoding a file, so it is not necessarily a few instructions.

Take a large JPEG whose output is small enough that the reduction comes out as 8, with the method at 0 when extract() starts. If the setting becomes 1 before the last line, the present code passes the picture at an eighth of its size to VTLImageCIExtractContentsOfStandardizedViewportFromImage. The existing comment says that only the libvips back end resamples its input alike whatever its size, so this is precisely the pairing the comparison is meant to exclude. With one lookup, the same call finishes on the IPP back end that the 8 was computed for, and the next call uses Core Image.

The second gap concerns values that no back end serves. Suppose the method is 7. extract() computes an allowed reduction of 1, goes on to obtain m_decoded, and passes it to the extraction function, whose default case leaves out null. The caller gets a null image after paying for the decoding of the whole file. With the new lines the lookup gives a null pointer, and extract() returns before it reaches the decoding.

I want a small table, kBackEnds, with one row for each method. A row holds the method number, the pair of functions for scaling and extraction, the pair that takes over when the first pair gives null, and whether reduced decodings are acceptable. currentBackEnd() reads the setting once and returns the matching row, or a null pointer. The helpers take that pointer as an argument, so the back end becomes something an operation holds and not something it keeps asking for.

A smaller repair would be to read the method into a local variable in extract() and pass the number down. That closes the race, but both switches and the separate comparison with 0 remain, so the knowledge stays scattered. A class hierarchy with virtual functions would be the other extreme. The back ends are already free functions with matching signatures and hold no state here, so plain function pointers in a constant array are enough and need no allocation.

The public signatures cannot take the back end, because other code calls them as they are and they have no use for the concept. So the body of VTLImageExtractContentsOfStandardizedViewportFromImage moves into an internal helper, extractContents, which receives the back end as its first argument. The public function becomes a call to it with currentBackEnd(). extract() calls the same helper with the back end it already holds, so the narrowing to the visible part, the fallback and the colour information still have one implementation.

The fallback rules have to survive exactly. A null result from IPP means that it declined the job, and vImage then receives the same arguments. For viewports these are the already narrowed v and f. Core Image has no fallback, so its row carries null pointers, and the helpers test the pointer before calling. Scaling a 100 x 80 image to 200 x 160 under method 0 is a good example: IPP refuses enlargements, so vImage makes the result both today and afterwards. Under method 1 a null from Core Image remains null.

The place of the new early return in extract() matters. It comes after the planning branch, so planning with an unserved method still notes an allowed reduction of 1, as it does now. It also comes before the decoding, and it does not touch m_failed, because the file has done nothing wrong. If the setting later returns to 0 or 1, the same source can decode and extract normally.

One effect is noticeable from outside: decodingCount() no longer rises for an extraction made while no back end serves the setting. The header describes that counter as being for tests, and the new number is the honest one, since no decoding takes place. The look-up of the file's type and stored size at the first call stays where it is. It is separate from decoding the pixels, and planning needs its result.

A kept decoding also has to stay correct when the method changes between two calls. Going from method 0 to method 1 makes allowed drop to 1, because the Core Image row does not take reduced decodings, so a coarser kept picture should be replaced by the existing check on the reduction. I do not alter that check. In the other direction, full pixels are acceptable to the IPP row as well.

The table consists of constants and addresses of functions, so concurrent lookups need no lock. The linear search covers two rows, which is negligible beside any image operation. The comments need care too: the remark about libvips belongs with the flag that now expresses it, and the file's opening description should name the table and say that the back end is looked up once for an operation.

A test should pin down that an extraction source with the method set to a value such as 7 gives null and leaves decodingCount() at 0, and that setting the method to 0 afterwards makes the same source deliver an image with a count of 1. It should also check that planning under 7 yields a reduction of 1. For methods 0 and 1, comparing scaled and extracted images with direct calls to the back ends, including an enlargement that reaches vImage, would guard the table's rows. The change of setting in the middle of a call is hard to provoke reliably, so I rely on the structure there: extract() performs one lookup and passes its result on.

@@ -1,11 +1,12 @@
 /*
  * Chooses the back end for scaling and viewport extraction, and makes crops and reduced JPEG
- * decodings around it. Images go to the Core Image or IPP functions according to
- * VTLImageProcessingMethod(), with vImage taking over when IPP gives null, and the result gets the
- * source's colour information back. Drawable documents bypass the back ends and are painted at the
- * output size. VTLImageExtractionSource adds state on top: it keeps one decoding of a file and
- * feeds it to the same extraction function. To share one reduction, run the extractions once with
- * planning on, turn planning off, then run them again.
+ * decodings around it. The table kBackEnds maps the values of VTLImageProcessingMethod() to their
+ * functions: Core Image, or IPP with vImage taking over when IPP gives null. An operation looks its
+ * back end up once and keeps it to the end; the result gets the source's colour information back.
+ * Drawable documents bypass the back ends and are painted at the output size.
+ * VTLImageExtractionSource adds state on top: it keeps one decoding of a file and feeds it to the
+ * same extraction, made by the back end the reduction was chosen for. To share one reduction, run
+ * the extractions once with planning on, turn planning off, then run them again.
  */
 #include "graphics/VTLImageScaling.h"
 
@@ -32,27 +33,65 @@
 }
 
 namespace {
-QImage scaleAndSharpen(const QImage& image, double width, double height, double sharpening)
-{
-    switch (VTLImageProcessingMethod()) {
-    case 1:
-        return VTLImageCIScaleAndSharpen(image, width, height, sharpening);
-    case 0: {
-        QImage scaled = VTLImageIPPScaleAndSharpen(image, width, height, sharpening);
-        // A null from the IPP back end means it declined the job, not that the scaling failed, so
-        // vImage gets the same arguments.
-        return scaled.isNull() ? VTLImageVImageScaleAndSharpen(image, width, height, sharpening) : scaled;
-    }
-    default:
-        return {};
-    }
+// The two operations every back end offers.
+struct PixelFunctions
+{
+    QImage (*scale)(const QImage& image, double width, double height, double sharpening);
+    QImage (*extract)(const QImage& image, double scale, const QRectF& viewport, const QRectF& frame);
+};
+
+// What one value of the processing method stands for.
+struct BackEnd
+{
+    unsigned method;
+    PixelFunctions functions;
+    // Asked with the same arguments when `functions` give null; null pointers when there is no
+    // fallback.
+    PixelFunctions fallback;
+    // Whether a reduced decoding may stand in for the full picture, which takes a back end that
+    // resamples what it is given alike whatever its size.
+    bool takesReducedDecodings;
+};
+
+const BackEnd kBackEnds[] = {
+    // A null from the IPP back end means it declined the job, not that the job failed, so vImage
+    // takes over.
+    {0,
+     {VTLImageIPPScaleAndSharpen, VTLImageIPPExtractContentsOfStandardizedViewportFromImage},
+     {VTLImageVImageScaleAndSharpen, VTLImageVImageExtractContentsOfStandardizedViewportFromImage},
+     true},
+    {1,
+     {VTLImageCIScaleAndSharpen, VTLImageCIExtractContentsOfStandardizedViewportFromImage},
+     {nullptr, nullptr},
+     false},
+};
+
+// The back end of the current processing method; null when none answers to it. The method can
+// change at any time, so an operation calls this once and hands the answer on.
+const BackEnd* currentBackEnd()
+{
+    const unsigned method = VTLImageProcessingMethod();
+    for (const BackEnd& backEnd : kBackEnds)
+        if (backEnd.method == method)
+            return &backEnd;
+    return nullptr;
+}
+
+QImage scaleAndSharpen(const BackEnd* backEnd, const QImage& image, double width, double height, double sharpening)
+{
+    if (!backEnd)
+        return {};
+    QImage scaled = backEnd->functions.scale(image, width, height, sharpening);
+    if (scaled.isNull() && backEnd->fallback.scale)
+        scaled = backEnd->fallback.scale(image, width, height, sharpening);
+    return scaled;
 }
 } // namespace
 
 QImage VTLImageScaleAndSharpen(const QImage& image, double width, double height, double sharpening)
 {
     // The colour space and rendering intent stay with the pixels through every back end.
-    return VTLImageWithColorInformationOf(scaleAndSharpen(image, width, height, sharpening), image);
+    return VTLImageWithColorInformationOf(scaleAndSharpen(currentBackEnd(), image, width, height, sharpening), image);
 }
 
 namespace {
@@ -70,32 +109,29 @@
         *f = QRectF(QPointF(0, 0), visibleRect.size());
     }
 }
+
+// The extraction made by a back end the caller has looked up; null without one.
+QImage extractContents(const BackEnd* backEnd, const QImage& image, double scale, const QRectF& viewport,
+                       const QRectF& frame, const QRectF& visibleRect)
+{
+    if (!backEnd || image.isNull())
+        return {};
+    QRectF v, f;
+    narrowToVisiblePart(viewport, frame, visibleRect, &v, &f);
+    QImage out = backEnd->functions.extract(image, scale, v, f);
+    // The fallback receives the already narrowed viewport and frame, so both back ends work on the
+    // same part.
+    if (out.isNull() && backEnd->fallback.extract)
+        out = backEnd->fallback.extract(image, scale, v, f);
+    return VTLImageWithColorInformationOf(out, image);
+}
 } // namespace
 
 QImage VTLImageExtractContentsOfStandardizedViewportFromImage(const QImage& image, double scale,
                                                               const QRectF& viewport, const QRectF& frame,
                                                               const QRectF& visibleRect)
 {
-    if (image.isNull())
-        return {};
-    QRectF v, f;
-    narrowToVisiblePart(viewport, frame, visibleRect, &v, &f);
-    QImage out;
-    switch (VTLImageProcessingMethod()) {
-    case 1:
-        out = VTLImageCIExtractContentsOfStandardizedViewportFromImage(image, scale, v, f);
-        break;
-    case 0:
-        out = VTLImageIPPExtractContentsOfStandardizedViewportFromImage(image, scale, v, f);
-        // The fallback receives the already narrowed viewport and frame, so both back ends work on
-        // the same part.
-        if (out.isNull())
-            out = VTLImageVImageExtractContentsOfStandardizedViewportFromImage(image, scale, v, f);
-        break;
-    default:
-        break;
-    }
-    return VTLImageWithColorInformationOf(out, image);
+    return extractContents(currentBackEnd(), image, scale, viewport, frame, visibleRect);
 }
 
 QImage VTLImageExtractContentsOfStandardizedViewportFromMultiRepresentationImage(const VTLDrawableImage& image,
@@ -203,8 +239,10 @@
         m_isJPEG = m_url.isLocalFile() && VTLImageGetImageUTIForURL(m_url) == kVTLImageTypeJPEG;
         m_stored = m_isJPEG ? VTLImageJPEGPixelSizeAtURL(m_url) : QSize();
     }
-    // Only the libvips back end resamples what it is given alike whatever its size.
-    const int allowed = m_isJPEG && VTLImageProcessingMethod() == 0
+    // Looked up once: the back end that decides about the reduction also makes the extraction, even
+    // if the processing method changes while the file is decoded.
+    const BackEnd* backEnd = currentBackEnd();
+    const int allowed = m_isJPEG && backEnd && backEnd->takesReducedDecodings
                             ? reductionForExtraction(m_stored, scale, viewport, frame, visibleRect)
                             : 1;
     // The plan keeps the smallest reduction asked for, since that one has enough pixels for the
@@ -214,6 +252,10 @@
         m_planned = m_planned ? std::min(m_planned, allowed) : allowed;
         return {};
     }
+    // Without a back end there is no image whatever the pixels, so the file is not decoded. That is
+    // no failure of the file: the source works again once the processing method names a back end.
+    if (!backEnd)
+        return {};
     // A failed decoding is final for this source; later calls return null without reading the file
     // again.
     if (m_failed)
@@ -243,5 +285,5 @@
             return {};
         }
     }
-    return VTLImageExtractContentsOfStandardizedViewportFromImage(m_decoded, scale, viewport, frame, visibleRect);
-}
+    return extractContents(backEnd, m_decoded, scale, viewport, frame, visibleRect);
+}
